The automatic actions editor loses track of the action it works on. After an action has been edited, adding one with its former contents overwrites the edited one. Editing an action whose stored event or type the boxes do not offer replaces that number. After a save or a delete no row stays current, although Edit and Delete remain on after a delete.

Saving should keep the other actions and such numbers, then show the saved action, or the equal one already stored, ready for Edit or Delete. Deleting should move to the neighbouring row, or clear the fields when none remains. Edit should open the current row's contents.

The editor keeps its data in `m_actions`, a map from `ZctiAction::Key` to `ZctiAction`, and rebuilds the table from it after each change. The trouble starts with how the map is used. An edit assigns `edited` to `entry.value()` and leaves the entry under its former key, so from then on that key no longer describes the contents. The comment there says this is intended: the entry keeps its place until the file is read again.

The add branch does not take this into account. It checks with `none_of` that no stored action has equal contents, then calls `m_actions.insert(edited.key(), edited)`. `QMap::insert` replaces whatever is under an existing key. If an edited entry still occupies that key, it is silently overwritten, although the contents check has just confirmed that the new action is different from everything stored.

Take an action with event 1, type 1 and the text "avvisa". The user edits the text to "saluta", and the entry now holds "saluta" under the key of "avvisa". Then the user adds event 1, type 1, "avvisa". `none_of` finds no equal action, `insert` uses the key of "avvisa", and "saluta" is gone: one action remains where there should be two. With `addAction`, "avvisa" takes its own key, the displaced "saluta" moves to the key of its present contents, and both stay.

The obvious alternative is to give an entry its new key at every edit. That would make the bug impossible, but the map is ordered by hash, so the row would jump to another position on almost every edit, against what the existing comment promises. I prefer to leave an edited entry in place and move it only when another action needs the key. Refusing the add would be worse still, because the user would have no way to understand the reason.

A displaced entry can meet another edited entry at its own key, so `addAction` has to be a loop and not a single swap. Each round puts an action under the key of its contents and carries on with the one it displaced. It ends at a free key. If the carried action meets an equal one, the loop stops as well and the surplus copy is dropped, since swapping equal actions would otherwise go on forever. That cannot happen through the editor, which keeps contents distinct, but the guard costs one comparison.

The second loss concerns numbers. `onUpdateActionRequest` takes the event and the type directly from `currentIndex()` of the two boxes. A settings file can hold a number that the boxes do not offer, and a `QComboBox` asked for an index beyond its entries ends up with no choice, which reads as -1. If a stored action has event 7 and the user corrects only its text, the present lines store event -1. With `chosen`, an index below zero means that the stored number stays, so the action keeps 7. If the user does pick an event, the picked one is used as before.

To supply that stored number, the function looks up the action behind the current row before it builds `edited`. For an add I deliberately use an invalid index, because the current row has nothing to do with a new action. `keyAt` then returns a default key, and `m_actions.value` gives a default action. The add request sets the boxes to index 0, so the fallback does not come into play there.

The remaining problem is the user's place in the table. Rebuilding the model probably resets the view's current index, as any model reset does. After a save, Edit and Delete stay off, since both requests turned them off when the fields were opened, and the user has to search for the row again. As the order follows a hash, a new action can appear anywhere. After a delete the opposite happens: nothing in those lines turns the buttons off, so Edit can open the fields with no row behind them, and the save then finds no valid index and changes nothing.

So `addAction` and `replaceAction` both return the key under which the action can be found afterwards. That is the action's own key for a new one, the unchanged key for an ordinary edit, and the key of the other entry when the action is already stored. After the rebuild, `rowOf` looks for this key in column 0, `makeRowCurrent` makes the row current, and `onNewActionSelected` loads it as a click does. Adding an action that already exists still stores nothing and shows no message, but the user now lands on the existing row.

For a delete there is no key to return to, so the row number decides. With rows 0, 1 and 2, deleting row 1 makes the former row 2 current, now at row 1. Deleting row 2 makes row 1 current. Deleting the only row gives `std::min(0, -1)`, which is -1; the model returns an invalid index, and `onNewActionSelected` empties the fields and turns Edit and Delete off. The confirmation question still precedes each delete, so having a neighbour current does not make an accidental second delete any easier.

I put this into the save and delete paths and not into `refreshActionsTable`. The dialog's other code also calls that function, probably to show freshly loaded settings, and loading fields from there would interfere with a form that the user may have open. Those callers get the same table as today. The helpers sit in the unnamed namespace and take the map, the model, the view, an index or a box as arguments, so the class declaration stays as it is.

`onActionEditRequest` also needs attention. It relies on the fields still holding what was loaded last, while the save replaces whatever row is current. If the current row moves by keyboard, and only a click loads the fields, these are two different rows, and the save would write one action's contents over another. Loading the current row at the moment of the request closes that difference. The group is disabled until then, so no typing can be lost. Without a current row, the request still opens the fields as it does now. A save in that state still changes no action, but it now clears the fields as well.

The refusals for an empty text and for a misplaced call field keep their position between building `edited` and storing it. They return before anything is stored, with the group enabled and the mode unchanged. `onNewActionSelected` disables the group at the end of a successful save or delete, so the separate calls there are no longer needed.

A test should pin down the overwriting case first: edit, add the former contents, and expect both actions. A second one should chain two edited entries, so that the loop runs more than once. Others should cover event 7 surviving a change of text, an edit that becomes equal to another action leaving a single entry that is current, and an add of an existing action making its row current. For deletes, the middle, last and only row are the interesting positions, with the state of `pbEditAction` and `pbDeleteAction` checked in each.

@@ -5,10 +5,12 @@
 #include "ui_ZSettingsDialog.h"
 
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ZSettingsDialogTexts;
 
@@ -19,8 +21,10 @@
 // remove them through a group of entry fields. m_actions holds the data and m_actionModel is
 // rebuilt from it after a change, so a row must be read before refreshActionsTable runs. Clicking
 // a row loads the fields; an add or edit request opens them and sets m_actionEditMode, which
-// onUpdateActionRequest reads to choose between inserting and replacing. The changes stay in
-// memory until the dialog's save writes m_actions to the settings file.
+// onUpdateActionRequest reads to choose between inserting and replacing. The rebuild leaves the
+// view without a current row, so a save or a delete chooses the row to show next, makes it current
+// and loads it as a click would. The changes stay in memory until the dialog's save writes
+// m_actions to the settings file.
 struct CellText {
     const char *text;
     const char *toolTip;
@@ -69,6 +73,81 @@
 bool sameAction(const ZctiAction &a, const ZctiAction &b)
 {
     return a.event == b.event && a.actionType == b.actionType && a.text == b.text;
+}
+
+using ActionMap = QMap<ZctiAction::Key, ZctiAction>;
+
+// The map key carried by the row of index; a default key for an invalid index.
+ZctiAction::Key keyAt(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(ZSettingsDialog::roleKey).value<ZctiAction::Key>();
+}
+
+// The row that carries key, or -1. The map is ordered by hash, so a new action may land anywhere.
+int rowOf(const QStandardItemModel *model, const ZctiAction::Key &key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (keyAt(model->index(row, 0)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row current and returns its index. With -1 the index is invalid and no row is current.
+QModelIndex makeRowCurrent(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    return index;
+}
+
+// The number chosen in box. A box without a choice could not show the stored number, which
+// therefore stays as it is.
+int chosen(const QComboBox *box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// Stores action and returns the key it is found under. An equal action already stored stays the
+// only one, and its key is returned.
+ZctiAction::Key addAction(ActionMap &actions, ZctiAction action)
+{
+    const auto equal = std::find_if(actions.cbegin(), actions.cend(), [&action](const ZctiAction &a) {
+        return sameAction(a, action);
+    });
+    if (equal != actions.cend())
+        return equal.key();
+    const ZctiAction::Key added = action.key();
+    ZctiAction::Key key = added;
+    // An edited entry still sits under the key of its former contents, which may be the key needed
+    // here. It gives way and moves to the key of what it holds now, where it may meet another
+    // edited entry, and so on until a key is free.
+    for (auto held = actions.find(key); held != actions.end(); held = actions.find(key)) {
+        // Swapping equal actions would never end.
+        if (sameAction(held.value(), action))
+            return added;
+        std::swap(held.value(), action);
+        key = action.key();
+    }
+    actions.insert(key, action);
+    return added;
+}
+
+// Gives the entry under key the contents of action and returns the key they are found under. The
+// entry keeps its key, and so its place, until the file is read again or addAction needs the key;
+// an edit that makes it equal to another action merges the two into that other one.
+ZctiAction::Key replaceAction(ActionMap &actions, const ZctiAction::Key &key, const ZctiAction &action)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        // The entry under edit would otherwise match itself when saved unchanged and be removed.
+        if (it.key() == key || !sameAction(it.value(), action))
+            continue;
+        const ZctiAction::Key other = it.key();
+        actions.remove(key);
+        return other;
+    }
+    actions.insert(key, action);
+    return key;
 }
 
 } // namespace
@@ -133,7 +212,9 @@
 
 // Shows the row without opening it for change: the group stays disabled until onActionEditRequest
 // or onActionAddRequest enables it. An invalid index empties the fields and turns Edit and Delete
-// off.
+// off. A stored number that a box does not offer leaves that box without a choice, and
+// onUpdateActionRequest then keeps the number. Besides a click, a save, a delete and an edit
+// request call this for the row they work on.
 void ZSettingsDialog::onNewActionSelected(QModelIndex index)
 {
     ensureForm();
@@ -159,8 +240,8 @@
     ui->cbActionType->setCurrentIndex(0);
     ui->txtAction->clear();
     ui->gbSetAction->setEnabled(true);
-    // Keeps another row operation from starting while the fields are open; a click on a row turns
-    // the buttons on again.
+    // Keeps another row operation from starting while the fields are open; a click on a row or a
+    // successful save turns the buttons on again.
     setActionButtonsEnabled(false);
     ui->pbSaveAction->show();
 }
@@ -168,8 +249,11 @@
 void ZSettingsDialog::onActionEditRequest()
 {
     ensureForm();
-    // The fields still hold what onNewActionSelected loaded, so they are not reset as they are for
-    // an add.
+    // The save replaces the current row, which may have moved by keyboard since the fields were
+    // loaded. They are loaded again here, so that what opens is what will be replaced.
+    const QModelIndex current = ui->tbEventsAction->currentIndex();
+    if (current.isValid())
+        onNewActionSelected(current);
     m_actionEditMode = true;
     ui->gbSetAction->setEnabled(true);
     setActionButtonsEnabled(false);
@@ -185,7 +269,13 @@
 void ZSettingsDialog::onUpdateActionRequest()
 {
     ensureForm();
-    const ZctiAction edited(ui->cbActionEvent->currentIndex(), ui->cbActionType->currentIndex(), ui->txtAction->text());
+    // An edit works on the current row. An add has no row behind it, whatever is current.
+    const QModelIndex current = m_actionEditMode ? ui->tbEventsAction->currentIndex() : QModelIndex();
+    ZctiAction::Key key = keyAt(current);
+    const ZctiAction stored = m_actions.value(key);
+    const ZctiAction edited(chosen(ui->cbActionEvent, stored.event),
+                            chosen(ui->cbActionType, stored.actionType),
+                            ui->txtAction->text());
     // Both refusals return with the group enabled and the mode unchanged, so the user can correct
     // the text and save again.
     if (edited.text.isEmpty()) {
@@ -198,33 +288,15 @@
         QMessageBox::warning(this, tr(titleActionError), refused, QMessageBox::Ok);
         return;
     }
-    const auto equal = [&edited](const ZctiAction &a) {
-        return sameAction(a, edited);
-    };
-    // An add equal to a stored action changes nothing and shows no message.
-    if (!m_actionEditMode) {
-        if (std::none_of(m_actions.cbegin(), m_actions.cend(), equal))
-            m_actions.insert(edited.key(), edited);
-    } else {
-        const QModelIndex current = ui->tbEventsAction->currentIndex();
-        const auto key = m_actionModel->index(current.row(), 0).data(roleKey).value<ZctiAction::Key>();
-        auto entry = m_actions.find(key);
-        if (current.isValid() && entry != m_actions.end()) {
-            // The entry keeps its place until the file is read again; an edit
-            // that makes it equal to another action merges the two.
-            const bool duplicate = std::any_of(m_actions.cbegin(), m_actions.cend(), [&](const ZctiAction &a) {
-                // The address test skips the entry under edit, which would otherwise match itself
-                // when saved unchanged and be erased.
-                return &a != &entry.value() && sameAction(a, edited);
-            });
-            if (duplicate)
-                m_actions.erase(entry);
-            else
-                entry.value() = edited;
-        }
-    }
-    ui->gbSetAction->setEnabled(false);
+    // An add equal to a stored action stores nothing and shows no message; the stored one becomes
+    // the current row.
+    if (!m_actionEditMode)
+        key = addAction(m_actions, edited);
+    else if (current.isValid() && m_actions.contains(key))
+        key = replaceAction(m_actions, key, edited);
     refreshActionsTable();
+    // Also closes the group and turns Edit and Delete on for the saved action.
+    onNewActionSelected(makeRowCurrent(ui->tbEventsAction, rowOf(m_actionModel, key)));
     m_actionEditMode = false;
 }
 
@@ -237,8 +309,12 @@
     if (QMessageBox::question(this, tr(titleDeleteAction), tr(textDeleteAction), QMessageBox::Ok | QMessageBox::No)
         != QMessageBox::Ok)
         return;
-    ui->gbSetAction->setEnabled(false);
     ui->pbSaveAction->hide();
-    m_actions.remove(m_actionModel->index(current.row(), 0).data(roleKey).value<ZctiAction::Key>());
+    const int row = current.row();
+    m_actions.remove(keyAt(current));
     refreshActionsTable();
-}
+    // The row that moved up into the free place comes next, or the new last one. Without any row
+    // this is -1, which empties the fields and turns Edit and Delete off.
+    const int next = std::min(row, m_actionModel->rowCount() - 1);
+    onNewActionSelected(makeRowCurrent(ui->tbEventsAction, next));
+}
